The stored-review tests build a SessionStats in several cases, but they mostly see it through formatted text, and the match shot count is the only figure they read from it. An error in clock hours, series totals, averages or the shot span could go unnoticed. We want those figures checked against worked-out values, including the limits where a rule changes. The three-positions breakdown should check the totals and inner tens of each position. The focus colours, score history, recent summaries and shot intervals also need checks at their limits. Existing checks stay, and the program does not change.

SessionStats stands between a stored session and the review's texts, and the present cases treat it as a step on the way. The overview case builds one, reads matchShotCount() and then moves on to overviewSections. The empty and one-shot cases do the same without reading any figure. A wrong number is therefore caught only if it reaches a line of text that is checked, and then it looks like a formatting fault.

I want the figures compared with values worked out by hand from the fixture. The fixture is regular enough for that. Shot n scores 10 - n % 4, adds n % 9 tenths, and is an inner ten when n is divisible by four. Stored sessions thus have exact expected totals, and I do not have to repeat the program's own calculation inside the test.

Take the 60-shot air rifle session. The whole scores add up to 510 and the tenths to 23.1, so the decimal total is 533.1 and the average is 8.885, shown as 8.9. The six series come to 90.6, 86.7, 90.8, 86.9, 91.0 and 87.1, so the best is 91.0 and the lowest 86.7. The present lines before overviewSections establish only that there are 60 shots. The new ones also fix these totals, the 15 shots at each score from 7 to 10, and the span of 1770 seconds.

The position breakdown has a weaker check than it seems. It compares the shots per position and then the sum of all three totals. Two positions of ten shots each could exchange their totals and both checks would still pass. In the 40-shot match kneeling should be 90.6, prone 86.7 and standing 90.8, so I put these texts in the case table. The final has 135.3 standing, because its last three series all belong there. Inner tens go into the same table.

One alternative is to add more expectations on the review texts and leave SessionStats indirect. I decide against it, because the texts round and choose what to show. They also make it awkward to reach rules such as the clock hour on either side of a half-hour line. Small hand-built series reach those rules without a database and name the rule that fails. The stored cases keep a few direct checks, so that the trip through the database is covered as well.

The average deserves its own case because binary rounding can spoil it. With two match shots and a decimal total of 17.7, the exact mean is 8.85, and the declared rule sends halves up, so the answer is 8.9. The double nearest to 8.85 lies slightly below it, so rounding the plain quotient would give 8.8. With whole scoring and a total of 17, the same two shots average 8.5. A series with only a sighting shot must give zero whatever totals are passed in.

Series totals need an example in which the scale changes the ranking. I use one series with 18 rings and 19.7 in tenths, and another with 19 rings and 19.3 in tenths. The first is best by tenths and the second by whole rings, so a best or lowest taken from the wrong field cannot pass. A series without match shots still counts as a series, and therefore brings the lowest total to zero.

For clockHour I test the four main directions, the centre, and points to either side of several half-hour lines. I avoid points exactly on such a line, although the declared rule gives them the later hour. The result there could depend on the last bit of a trigonometric conversion, and a portable test should not rest on that. The points at (-1, -5) and (1, -5) must both give 12, which covers the wrap at the top of the dial.

The shot span should follow timestamps and not positions in the list. Two series with shots at 200 and 140 seconds, then at 110 and 170 seconds, give 90 seconds from earliest to latest. A sighting shot at 5 seconds must not stretch that. When only sighting shots exist, shotSpan has no value and actualDuration falls back to the elapsed time. The stored empty session confirms the same fallback with its 1234 seconds.

Sighting shots could also enter the counts by mistake. I add one that scores ten, is an inner ten and carries a focus level, so that it would change the count, the inner tens and hasFocusData together if it were included. The five match shots then still have two tens, two inner tens and a share of 40 percent. Giving one match shot a focus level must turn hasFocusData on.

The colour checks include 70.0 and 49.9, but they leave the lower edges of the amber and orange bands open. I add 69.9 and 50.0 for amber and 30.0 for orange. For 29.9 I know that the colour is red but not its exact value, so I require only that it differs from the other four colours. That pins the limit without inventing a constant.

The history of earlier sessions has three limits that are easiest to see with a single row. A session of exactly ten shots totalling 104.0 should count as 624.0 on the 60-shot scale. It should count when the reviewed session starts one second later, but not when both start at the same moment. It should also be left out when its own id is passed as the reviewed one. A separate player keeps the other stored sessions out of the answer.

Recent summaries can use the sessions that SetUp already saves. The air rifle player has sessions of 60 and 400 shots that qualify, while the three-positions player has only 35 and 30 shots and so gets no summary. The pistol session is spread over twelve short series, which shows that the limit of forty concerns the whole session. Its total of 533.1 remains 533.1, since it already holds 60 shots.

Finally, the mean interval accepts gaps strictly between 0 and 300 seconds. Three gaps of 30 seconds and one of 299 give 97.25, whereas a last gap of 300 or 0 leaves the mean at 30. Exchanging two timestamps must change nothing, because the times are sorted first. I also place two shots at (3, 1) and (-1, 1), which puts the centre at (1, 1) with a mean radius of 2 and a group size of 4. The only new include is the direct one of session_stats.h, since the tests now use that class for its own sake.

@@ -4,13 +4,16 @@
  * and elapsed time then make a SessionStats, and request and stats together feed the layout rules
  * and review texts. Other cases build a request by hand, or load score history and recent
  * summaries straight from the database. Expected numbers lean on the fixture's pattern: scores
- * cycle 10, 9, 8, 7 and match shots come 30 s apart from 120 s after the start.
+ * cycle 10, 9, 8, 7 and match shots come 30 s apart from 120 s after the start. The
+ * SessionStatsRules cases check the statistics themselves, on series built by hand, at the limits
+ * where a rule changes its answer.
  */
 #include <gtest/gtest.h>
 
 #include "database/sql.h"
 #include "review/review_layout.h"
 #include "review/review_texts.h"
+#include "review/session_stats.h"
 #include "review/session_summary.h"
 #include "review/stored_review.h"
 #include "review_fixtures.h"
@@ -208,7 +211,14 @@
     struct Case {
         std::string id;
         int kneeling, prone, standing;
-    } cases[] = {{"3phalf", 10, 10, 10}, {"3pfinal", 10, 10, 15}};
+        // In the same order: what each position adds up to in tenths, and its inner tens. The
+        // totals differ from position to position, so two of them exchanged would show.
+        const char* totals[3];
+        int innerTens[3];
+    } cases[] = {
+        {"3phalf", 10, 10, 10, {"90.6", "86.7", "90.8"}, {3, 2, 3}},
+        {"3pfinal", 10, 10, 15, {"90.6", "86.7", "135.3"}, {3, 2, 4}},
+    };
     for (const Case& c : cases) {
         const ReviewRequest r = open(c.id, tp);
         ASSERT_TRUE(review_texts::showsPositionBreakdown(r));
@@ -217,6 +227,13 @@
         EXPECT_EQ(rows[0].shots, c.kneeling) << c.id;
         EXPECT_EQ(rows[1].shots, c.prone) << c.id;
         EXPECT_EQ(rows[2].shots, c.standing) << c.id;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].totalText(), c.totals[i]) << c.id << " position " << i;
+            EXPECT_EQ(rows[i].innerTens, c.innerTens[i]) << c.id << " position " << i;
+        }
+        EXPECT_EQ(rows[2].shotsText(), std::to_string(c.standing) + " shots") << c.id;
+        EXPECT_EQ(rows[0].label, "Kneeling (K)") << c.id;
+        EXPECT_EQ(rows[0].chip, "Kneeling") << c.id;
         double total = 0;
         for (const auto& p : rows)
             total += p.total;
@@ -244,6 +261,23 @@
     const ReviewRequest r = open("ar60", ar);
     const SessionStats s(r.series, r.useDecimalScoring, r.elapsedTime);
     EXPECT_EQ(s.matchShotCount(), 60);
+    // The figures themselves, before any text rounds them or leaves them out.
+    EXPECT_EQ(s.innerTenCount(), 15);
+    for (int score = 0; score <= 10; ++score)
+        EXPECT_EQ(s.countOf(score), score >= 7 ? 15 : 0) << score;
+    EXPECT_DOUBLE_EQ(s.sharePercent(s.countOf(10)), 25.0);
+    // Every match shot lies at one hour of the clock and at one only.
+    int onTheClock = 0;
+    for (int hour = 1; hour <= 12; ++hour)
+        onTheClock += s.countAtHour(hour);
+    EXPECT_EQ(onTheClock, 60);
+    EXPECT_EQ(s.actualDuration(), std::chrono::seconds(59 * 30));
+    // The six series come to 90.6, 86.7, 90.8, 86.9, 91.0 and 87.1: 533.1 in all, 8.885 a shot.
+    ASSERT_TRUE(s.bestSeriesTotal() && s.lowestSeriesTotal());
+    EXPECT_NEAR(*s.bestSeriesTotal(), 91.0, 1e-6);
+    EXPECT_NEAR(*s.lowestSeriesTotal(), 86.7, 1e-6);
+    EXPECT_NEAR(r.totalDecimalScore, 533.1, 1e-6);
+    EXPECT_DOUBLE_EQ(s.averageScore(r.totalScore, r.totalDecimalScore), 8.9);
     // The 15 is a quarter of the 60 match shots, as every fourth one is an inner ten scored 10.
     // Two of the five sighting shots are inner tens as well, so counting them would give 17. They
     // also start 120 s before the first match shot and would lengthen the time.
@@ -275,6 +309,13 @@
     // by is zero.
     const ReviewRequest e = open("empty", ar);
     const SessionStats es(e.series, e.useDecimalScoring, e.elapsedTime);
+    EXPECT_EQ(es.matchShotCount(), 0);
+    EXPECT_EQ(es.actualDuration(), std::chrono::seconds(1234));
+    // No series at all is not the same as a series of zero: there is no best and no lowest.
+    EXPECT_FALSE(es.bestSeriesTotal().has_value());
+    EXPECT_FALSE(es.lowestSeriesTotal().has_value());
+    EXPECT_DOUBLE_EQ(es.averageScore(e.totalScore, e.totalDecimalScore), 0.0);
+    EXPECT_DOUBLE_EQ(es.sharePercent(0), 0.0);
     const auto sections = review_texts::overviewSections(e, es);
     EXPECT_EQ(sections[1].lines[2].value, "0/60");
     EXPECT_EQ(sections[1].lines[3].value, "0.0");
@@ -287,6 +328,14 @@
     // is zero.
     const ReviewRequest o = open("one", ar);
     const SessionStats os(o.series, o.useDecimalScoring, o.elapsedTime);
+    EXPECT_EQ(os.actualDuration(), std::chrono::seconds(0));
+    // The fixture's first shot is a 10.0 lying 1 mm to the right of the centre.
+    EXPECT_EQ(os.countOf(10), 1);
+    EXPECT_EQ(os.countAtHour(3), 1);
+    ASSERT_TRUE(os.bestSeriesTotal() && os.lowestSeriesTotal());
+    EXPECT_DOUBLE_EQ(*os.bestSeriesTotal(), 10.0);
+    EXPECT_DOUBLE_EQ(*os.lowestSeriesTotal(), 10.0);
+    EXPECT_DOUBLE_EQ(os.averageScore(o.totalScore, o.totalDecimalScore), 10.0);
     EXPECT_EQ(review_texts::overviewSections(o, os)[0].lines[3].value, "0h 0m 0s");
     EXPECT_EQ(review_texts::shotAnalysisLines(o, os)[3].value, "0.0 mm");
     const auto card = review_texts::seriesCard(o, os, 0);
@@ -347,8 +396,128 @@
     EXPECT_NEAR(card.rows[0].arrowRadians, -M_PI / 2, 1e-9);
 
     EXPECT_EQ(review_texts::focusColor(70.0), 0xFF4CAF50u);
+    // Each band includes its lower limit.
+    EXPECT_EQ(review_texts::focusColor(69.9), 0xFFFFA000u);
+    EXPECT_EQ(review_texts::focusColor(50.0), 0xFFFFA000u);
     EXPECT_EQ(review_texts::focusColor(49.9), 0xFFFF9800u);
+    EXPECT_EQ(review_texts::focusColor(30.0), 0xFFFF9800u);
+    // Below 30 comes a colour of its own, which is none of the others.
+    for (std::uint32_t other : {0xFF4CAF50u, 0xFFFFA000u, 0xFFFF9800u, 0xFF9E9E9Eu})
+        EXPECT_NE(review_texts::focusColor(29.9), other);
     EXPECT_EQ(review_texts::focusColor(std::nullopt), 0xFF9E9E9E);
+}
+
+// A series of match shots fired at the given seconds after the start, in the order given. Its
+// stored totals stay at zero unless a case sets them.
+Series seriesFiredAt(const std::string& id, const std::vector<int>& seconds) {
+    Series s{.id = id};
+    int n = 0;
+    for (int second : seconds)
+        s.shots.push_back(test::fixtureShot(n++, second));
+    return s;
+}
+
+// Stored y grows downwards. Besides the main directions the points lie close to both sides of a
+// half-hour line, where the hour changes; none lies on a line itself.
+TEST(SessionStatsRules, ClockHourChangesBetweenTheHours) {
+    struct Case {
+        double x, y;
+        int hour;
+    } cases[] = {
+        {0, -5, 12},  {5, 0, 3},    {0, 5, 6},     {-5, 0, 9},
+        {0, 0, 3},  // the centre
+        // Around the top the hour is 12 on both sides, never 0.
+        {-2, -5, 11}, {-1, -5, 12}, {1, -5, 12},   {2, -5, 1},
+        {5, -5.5, 1}, {5.5, -5, 2},   // half past one
+        {5.5, 5, 4},  {5, 5.5, 5},    // half past four
+        {-5, 5.5, 7}, {-5.5, 5, 8},   // half past seven
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SessionStats::clockHour(c.x, c.y), c.hour) << c.x << ", " << c.y;
+}
+
+TEST(SessionStatsRules, ShotSpanRunsFromTheEarliestToTheLatestMatchShot) {
+    // Neither the series nor the shots in them are in the order of their times, so taking the
+    // first and the last of the list would give a negative span.
+    Series first = seriesFiredAt("a", {200, 140});
+    const Series second = seriesFiredAt("b", {110, 170});
+    // A sighting shot long before the others does not stretch the span.
+    first.sightingShots.push_back(test::fixtureShot(900, 5, ShotType::sighting));
+    const auto span = SessionStats::shotSpan({first, second});
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(*span, std::chrono::seconds(90));
+    const Duration elapsed = std::chrono::seconds(1234);
+    EXPECT_EQ(SessionStats({first, second}, true, elapsed).actualDuration(),
+              std::chrono::seconds(90));
+
+    // Sighting shots alone have no span, and the elapsed time stands in.
+    Series sightingOnly{.id = "c"};
+    sightingOnly.sightingShots = {test::fixtureShot(900, 5, ShotType::sighting),
+                                  test::fixtureShot(901, 65, ShotType::sighting)};
+    EXPECT_FALSE(SessionStats::shotSpan({sightingOnly}).has_value());
+    EXPECT_FALSE(SessionStats::shotSpan({}).has_value());
+    EXPECT_EQ(SessionStats({sightingOnly}, true, elapsed).actualDuration(), elapsed);
+}
+
+TEST(SessionStatsRules, SeriesTotalsFollowTheDecimalRule) {
+    // The first series is the better one in tenths, the second in whole rings.
+    Series tenths = seriesFiredAt("a", {120, 150});
+    tenths.totalScore = 18;
+    tenths.decimalTotalScore = 19.7;
+    Series rings = seriesFiredAt("b", {180, 210});
+    rings.totalScore = 19;
+    rings.decimalTotalScore = 19.3;
+
+    const SessionStats decimal({tenths, rings}, true, {});
+    EXPECT_DOUBLE_EQ(decimal.seriesTotal(tenths), 19.7);
+    ASSERT_TRUE(decimal.bestSeriesTotal() && decimal.lowestSeriesTotal());
+    EXPECT_DOUBLE_EQ(*decimal.bestSeriesTotal(), 19.7);
+    EXPECT_DOUBLE_EQ(*decimal.lowestSeriesTotal(), 19.3);
+
+    const SessionStats whole({tenths, rings}, false, {});
+    EXPECT_DOUBLE_EQ(whole.seriesTotal(tenths), 18.0);
+    ASSERT_TRUE(whole.bestSeriesTotal() && whole.lowestSeriesTotal());
+    EXPECT_DOUBLE_EQ(*whole.bestSeriesTotal(), 19.0);
+    EXPECT_DOUBLE_EQ(*whole.lowestSeriesTotal(), 18.0);
+
+    // A series without a match shot takes part with its total of zero.
+    const SessionStats withEmpty({tenths, rings, Series{.id = "c"}}, true, {});
+    ASSERT_TRUE(withEmpty.bestSeriesTotal() && withEmpty.lowestSeriesTotal());
+    EXPECT_DOUBLE_EQ(*withEmpty.bestSeriesTotal(), 19.7);
+    EXPECT_DOUBLE_EQ(*withEmpty.lowestSeriesTotal(), 0.0);
+}
+
+TEST(SessionStatsRules, AverageRoundsTheExactTenths) {
+    // 17.7 over two shots is exactly 8.85, whose double lies just below the half: rounding the
+    // plain quotient would give 8.8.
+    const Series two = seriesFiredAt("a", {120, 150});
+    EXPECT_DOUBLE_EQ(SessionStats({two}, true, {}).averageScore(17, 17.7), 8.9);
+    EXPECT_DOUBLE_EQ(SessionStats({two}, false, {}).averageScore(17, 17.7), 8.5);
+    // Without a match shot the totals do not matter.
+    Series sightingOnly{.id = "b"};
+    sightingOnly.sightingShots.push_back(test::fixtureShot(900, 5, ShotType::sighting));
+    EXPECT_DOUBLE_EQ(SessionStats({sightingOnly}, true, {}).averageScore(17, 17.7), 0.0);
+}
+
+TEST(SessionStatsRules, SightingShotsEnterNoCount) {
+    // Scores 10, 9, 8, 7, 10. The sighting shot is an inner ten with a focus level, so it would
+    // show in every figure below if it were counted.
+    Series s = seriesFiredAt("a", {120, 150, 180, 210, 240});
+    Shot sighter = test::fixtureShot(900, 5, ShotType::sighting);
+    sighter.focusLevel = 80;
+    s.sightingShots.push_back(sighter);
+    const SessionStats stats({s}, true, {});
+    EXPECT_EQ(stats.matchShotCount(), 5);
+    EXPECT_EQ(stats.countOf(10), 2);
+    EXPECT_EQ(stats.innerTenCount(), 2);
+    EXPECT_DOUBLE_EQ(stats.sharePercent(stats.countOf(10)), 40.0);
+    // The spiral puts the five shots at five different hours.
+    const std::map<int, int> hours{{3, 1}, {5, 1}, {6, 1}, {8, 1}, {10, 1}};
+    EXPECT_EQ(stats.clockDistribution(), hours);
+    EXPECT_FALSE(stats.hasFocusData());
+
+    s.shots[3].focusLevel = 50;
+    EXPECT_TRUE(SessionStats({s}, true, {}).hasFocusData());
 }
 
 TEST(ReviewTexts, FocusCardNamesTheFirstBestShot) {
@@ -467,6 +636,43 @@
     EXPECT_FALSE(loadScoreHistory(helper(), "p-h", EventType::airRifle10m, test::kReviewStart, "x").best);
 }
 
+// One stored session of exactly ten shots, the fewest that count, seen from three reviews.
+TEST_F(StoredSessions, ScoreHistoryTakesTenShotsAndAnEarlierStart) {
+    helper().insertPlayer(fixturePlayer("p-ten", "Ten Shots", EventType::airRifle10m));
+    Session ten = fixtureSession("ten", "p-ten", MatchMode::practice, TargetType::airRifle,
+                                 EventType::airRifle10m, {10});
+    ten.totalDecimalScore = 104.0;
+    store(ten);
+    auto historyAt = [&](Duration afterStart, const std::string& reviewedId) {
+        return loadScoreHistory(helper(), "p-ten", EventType::airRifle10m,
+                                test::kReviewStart.add(afterStart), reviewedId);
+    };
+    const ScoreHistory later = historyAt(std::chrono::seconds(1), "other");
+    ASSERT_TRUE(later.best && later.average);
+    EXPECT_NEAR(*later.best, 624.0, 1e-9);
+    EXPECT_NEAR(*later.average, 624.0, 1e-9);
+    // The same start is not an earlier one, and a session is never compared with itself.
+    for (const ScoreHistory& none :
+         {historyAt(Duration::zero(), "other"), historyAt(std::chrono::seconds(1), "ten")}) {
+        EXPECT_FALSE(none.best.has_value());
+        EXPECT_FALSE(none.average.has_value());
+    }
+}
+
+// The sessions of SetUp alone: the limit of forty is on the whole session, not on its series.
+TEST_F(StoredSessions, RecentSummariesCountTheShotsOfAllSeries) {
+    // 60 and 400 shots; the one-shot and the empty session are left out.
+    EXPECT_EQ(loadRecentSessionSummaries(helper(), "p-ar").size(), 2u);
+    // 35 and 30 shots.
+    EXPECT_TRUE(loadRecentSessionSummaries(helper(), "p-3p").empty());
+    // Twelve series of five make 60 shots, so the total is already on the 60-shot scale.
+    const auto pistol = loadRecentSessionSummaries(helper(), "p-sp");
+    ASSERT_EQ(pistol.size(), 1u);
+    EXPECT_NEAR(pistol[0].decimalScore, 533.1, 1e-6);
+    ASSERT_EQ(pistol[0].seriesScores.size(), 12u);
+    EXPECT_NEAR(pistol[0].seriesScores[0], 45.0, 1e-6);
+}
+
 TEST_F(StoredSessions, RecentSummariesKeepTheTenLatestOfFortyShotsOrMore) {
     // 12 more 40-shot sessions a day apart, and one of 39.
     for (int i = 0; i < 12; ++i) {
@@ -496,6 +702,53 @@
     EXPECT_NEAR(summaries.back().groupSize, 2 * summaries.back().meanRadius, 1e-12);
 }
 
+TEST(SessionSummaryRules, MeanIntervalLeavesOutPausesAndEqualTimes) {
+    // Five match shots 30 s apart over two series, after three sighting shots 1 s apart.
+    Session s = fixtureSession("x", "p", MatchMode::practice, TargetType::airRifle, std::nullopt,
+                               {3, 2}, 3);
+    EXPECT_DOUBLE_EQ(meanShotIntervalSeconds(s), 30.0);
+    const DateTime fourth = s.series[1].shots[0].timestamp;
+    Shot& last = s.series[1].shots[1];
+    last.timestamp = fourth.add(std::chrono::seconds(299));  // the longest whole second counted
+    EXPECT_DOUBLE_EQ(meanShotIntervalSeconds(s), (3 * 30 + 299) / 4.0);
+    last.timestamp = fourth.add(std::chrono::seconds(300));
+    EXPECT_DOUBLE_EQ(meanShotIntervalSeconds(s), 30.0);
+    last.timestamp = fourth;
+    EXPECT_DOUBLE_EQ(meanShotIntervalSeconds(s), 30.0);
+    // The times are sorted first, so the order of the shots does not matter.
+    last.timestamp = fourth.add(std::chrono::seconds(30));
+    std::swap(s.series[0].shots[0].timestamp, last.timestamp);
+    EXPECT_DOUBLE_EQ(meanShotIntervalSeconds(s), 30.0);
+    // One match shot has no interval, whatever the sighting shots did.
+    s.series.resize(1);
+    s.series[0].shots.resize(1);
+    EXPECT_DOUBLE_EQ(meanShotIntervalSeconds(s), 0.0);
+}
+
+TEST(SessionSummaryRules, GroupFiguresOfAKnownGroup) {
+    // Two shots 4 mm apart, both 1 mm below the centre: positive y, as stored.
+    Session s = fixtureSession("x", "p", MatchMode::practice, TargetType::airRifle, std::nullopt,
+                               {2});
+    s.series[0].shots[0].x = 3;
+    s.series[0].shots[0].y = 1;
+    s.series[0].shots[1].x = -1;
+    s.series[0].shots[1].y = 1;
+    const auto summary = SessionSummary::fromSession(s);
+    EXPECT_DOUBLE_EQ(summary.mpiX, 1.0);
+    EXPECT_DOUBLE_EQ(summary.mpiY, 1.0);
+    EXPECT_DOUBLE_EQ(summary.meanRadius, 2.0);
+    EXPECT_DOUBLE_EQ(summary.groupSize, 4.0);
+
+    // Without a shot there is no group, no interval and no series score.
+    const auto none = SessionSummary::fromSession(fixtureSession(
+        "y", "p", MatchMode::practice, TargetType::airRifle, std::nullopt, {}));
+    EXPECT_DOUBLE_EQ(none.mpiX, 0.0);
+    EXPECT_DOUBLE_EQ(none.mpiY, 0.0);
+    EXPECT_DOUBLE_EQ(none.groupSize, 0.0);
+    EXPECT_FALSE(none.avgIntervalSec.has_value());
+    EXPECT_TRUE(none.seriesScores.empty());
+}
+
 TEST(SessionSummaryRules, SightingOnlySeriesAndMissesLeftOut) {
     // The first series has three sighting shots and no match shot, so it adds no entry to the
     // series scores. With the miss removed from the second, one shot is left: it is its own
